The preset viewer lists the current bank's program names only once, when it is created. After an export the field holds the exported text, and nothing in the window brings the names back. If the user changes bank and reopens the viewer, it still shows the old text. Please give the window a visible way to list the bank that is current at that moment, as often as wanted. Finding a program by name among 128 slots is also slow, so offer the same list sorted by name, ignoring case, with nameless slots last. The list shown on opening stays in slot order.

ShowMe calls Display_Print only in the branch that has just created the viewer. Every later ShowMe skips that branch and goes straight to show, so the field comes back with whatever text it held last. The comment in that branch says so, and it is a sensible rule: reopening a window should not throw away its content. The difficulty is that the window itself offers no other route to the listing.

Two situations expose this. In the first, the user presses Command1 or Command2, and the exported text replaces the names. In the second, the user opens the viewer on one bank, closes it, selects another bank and opens it again. The close box only hides the window, so the names of the earlier bank are still there, with nothing to say that they are out of date. In both cases the user wants a new listing of the bank that is current now.

Display_Print already does almost all of that work. It asks Rodo_Banks::Cur_PBN for the bank each time it runs, and it clears the field before filling it. Running it again therefore gives a correct listing for the current bank. What is missing is a control that calls it, so the first part of the work is a button, "Show Preset List", connected to Display_Print.

I consider having ShowMe rebuild the listing on every call, because that would need no new control. It would be the wrong trade. A user who exports, hides the window and reopens it to read the exported text would lose that text, and the header describes the text coming back with the window as intended behaviour. It would also do nothing for someone who exports and simply wants the names back without closing the window. An explicit control leaves the choice to the user.

The second part is the order. The loop in Display_Print walks the slots from 0 to 127 and prints each one as it meets it, which suits a reader who knows the number. A reader who knows only the name has to scan up to 128 rows. A check box, "Sort by Name", covers this need. When it is ticked, Display_Print sorts the rows before printing them, and each row keeps its own slot number, because that number is what the user needs in order to select the program.

Sorting means that the rows have to exist before they are printed. I split the loop into two steps: SlotRows collects the slot and the name for all 128 slots, and the printing loop then writes them out. With the box unticked, no step comes between the two, so the text is built from the same numbers, the same two blanks, the same names and the same line break as today. The heading is added before this point and the length cut is applied after it, and neither changes.

The comparison needs some care. According to the program record's header, a stored name is 24 bytes long and is padded with blanks, while an empty slot gives an empty string. I compare trimmed copies, so that a name made only of blanks counts as nameless, just like an empty slot. The printed name is still the untrimmed one. The names are Latin-1 bytes, so I convert them through Latin1 and compare them as QString values with Qt::CaseInsensitive. Accented letters then get the same case handling as plain ones.

Nameless rows need a rule of their own, because an empty string sorts before everything else. In a bank with a few programs, the useful rows would sit below a long run of bare numbers. The comparison therefore checks first whether exactly one side is empty, and puts the named side first. When both sides are empty, the comparison reports neither as smaller, which keeps the ordering consistent. I use std::stable_sort, so nameless rows and rows with equal names stay in slot order.

Take a bank in which the first slot holds Pad, the second holds bass, the third is empty, the fourth holds Arp and the rest are empty. The present loop prints 001 Pad, 002 bass, 003 with no name and 004 Arp, followed by 005 to 128 without names. With the box unticked, the new code gives the same rows. With the box ticked, it prints 004 Arp, 002 bass and 001 Pad, then 003 and 005 to 128 in number order. A comparison that respected case would have put Pad before bass.

Now suppose that the user runs an export while this bank is current. Today the exported text stays in the field until another export replaces it. With the new button, one press replaces it with the rows above. If the user has meanwhile moved to a second bank, the same press lists that second bank, because the bank is read when Display_Print runs and not when the viewer is created.

The check box could have waited for the button before taking effect, but then ticking it while the list is on screen would appear to do nothing. I connect its toggled signal to Display_Print as well, so either control shows the list. As a consequence, changing the tick while an exported text is displayed replaces that text with the list. That is acceptable, because the export has already had its chance to write its file, and the export button can be pressed again.

Display_Print has to learn the chosen order, and the class declaration stays as it is, so there is no new member for the check box. I give the box an object name and let Display_Print look it up with findChild. A file-level variable would also work, but it would outlive the viewer and would have to be reset for the next one. With the state held in the widget, the tick survives hiding the window, and a newly created viewer starts unticked, so the listing on opening stays in slot order.

Keyboard order deserves a deliberate decision. The present chain runs from Command2 to Command1 to Text1, and I leave those steps alone by putting the new controls after Text1. A QPlainTextEdit takes the Tab key as text by default, so moving forward from the field does not reach them. Shift+Tab from Command2 does, because the focus chain wraps around. Both controls also join the loop that sets the 12-pixel font, so that they match the others. They end at x 147, which still has to be checked against kTextLeft.

A test should pin the text on creation, then call ShowText with some other text, click the new button and expect the listing again. It should also change the current bank before a click and expect the names of the new bank. For sorting, it should mix upper and lower case, repeat one name, include a name made of blanks and leave some slots empty. Unticking the box should bring back slot order. Existing tests already use Destroy and call ShowText with 32000 and 32001 characters, and neither function changes.

@@ -1,5 +1,6 @@
 /*
- * Shows the preset viewer. On creation it lists the 128 program names of the current bank. Its two
+ * Shows the preset viewer. On creation it lists the 128 program names of the current bank. A list
+ * button and a check box list the bank that is current then, by slot or by name. The two export
  * buttons write a Cubase script or a Cakewalk instrument file through CUB_Patch_scrip and then
  * show the text that was produced. When no file name is known yet, a default name in the documents
  * folder is chosen first. A single viewer lives in g_viewer, and its close box only hides it until
@@ -7,11 +8,15 @@
  */
 #include "ui/transfer/RavevUzur.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/banks/newClassModule.h"
@@ -54,6 +59,41 @@
   return s;
 }
 
+// The object name under which Display_Print finds the check box that chooses the order.
+constexpr const char* kSortBoxName = "SortByName";
+
+// One row of the listing. The name is empty for an empty slot.
+struct ListingRow {
+  int slot = 0;
+  std::string name;
+};
+
+// The 128 rows of a bank in slot order.
+std::vector<ListingRow> SlotRows(int64_t bank) {
+  std::vector<ListingRow> rows;
+  rows.reserve(128);
+  for (int i = 0; i < 128; ++i) {
+    ListingRow row;
+    row.slot = i;
+    if (const auto& p = Rodo_Banks::Slot(bank, i)) row.name = p->Name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Orders the rows by name without regard to case. Stored names are padded with blanks, so they are
+// compared trimmed, and a name of blanks alone counts as no name.
+void SortRowsByName(std::vector<ListingRow>& rows) {
+  // The sort is stable: equal names, and the rows without a name, stay in slot order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ListingRow& a, const ListingRow& b) {
+    const QString left = Latin1(a.name).trimmed();
+    const QString right = Latin1(b.name).trimmed();
+    // A row without a name goes after every row that has one.
+    if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  });
+}
+
 }  // namespace
 
 RavevUzur* RavevUzur::current() {
@@ -63,8 +103,8 @@
 RavevUzur* RavevUzur::ShowMe() {
   if (g_viewer == nullptr) {
     g_viewer = new RavevUzur();
-    // The listing is built only when the viewer is created. A later ShowMe brings back whatever
-    // text was shown last.
+    // ShowMe builds the listing only when it creates the viewer. A later ShowMe brings back whatever
+    // text was shown last; the list button and the check box build the listing again.
     g_viewer->Display_Print();
   }
   g_viewer->show();
@@ -93,7 +133,16 @@
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
   Text1->setPalette(p);
-  for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2), static_cast<QWidget*>(Text1)}) {
+  auto* listButton = new QPushButton("Show Preset List", this);
+  listButton->setObjectName("ShowPresetList");
+  listButton->setGeometry(3, 171, 144, 23);
+  // Unticked at first, so the listing made on creation is in slot order.
+  auto* sortBox = new QCheckBox("Sort by Name", this);
+  sortBox->setObjectName(kSortBoxName);
+  sortBox->setToolTip("Lists the presets by name; slots without a name come last");
+  sortBox->setGeometry(3, 202, 144, 23);
+  for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2), static_cast<QWidget*>(Text1),
+                     static_cast<QWidget*>(listButton), static_cast<QWidget*>(sortBox)}) {
     QFont f = w->font();
     f.setPixelSize(12);
     w->setFont(f);
@@ -103,9 +152,16 @@
   Text1->setGeometry(kTextLeft, kTextTop, width() - kTextLeft - kRightGap, height() - kTextTop - kBottomGap);
   setTabOrder(Command2, Command1);
   setTabOrder(Command1, Text1);
+  // The listing controls follow the text field. Tab types a tab character in the field, so the
+  // keyboard reaches them with Shift+Tab from Command2.
+  setTabOrder(Text1, listButton);
+  setTabOrder(listButton, sortBox);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Action(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Action(); });
+  // Either control replaces the text shown with the listing of the bank that is current then.
+  connect(listButton, &QPushButton::clicked, this, [this] { Display_Print(); });
+  connect(sortBox, &QCheckBox::toggled, this, [this] { Display_Print(); });
 }
 
 RavevUzur::~RavevUzur() {
@@ -167,11 +223,13 @@
   const std::string& nl = A_____A.NL.empty() ? std::string("\r") : A_____A.NL;
   std::string text = "Rodo-Duvedid Preset Bank" + nl + nl;
   const int64_t bank = Rodo_Banks::Cur_PBN();
-  // The slots are 0 to 127, listed as 001 to 128. An empty slot shows its number with no name.
-  for (int i = 0; i < 128; ++i) {
-    std::string name;
-    if (const auto& p = Rodo_Banks::Slot(bank, i)) name = p->Name;
-    text += newClassModule::ThreeDigits(i + 1) + "  " + name + nl;
+  std::vector<ListingRow> rows = SlotRows(bank);
+  const auto* sortBox = findChild<QCheckBox*>(kSortBoxName);
+  if (sortBox != nullptr && sortBox->isChecked()) SortRowsByName(rows);
+  // The slots are 0 to 127, listed as 001 to 128. An empty slot shows its number with no name. A
+  // row keeps its own slot's number in either order.
+  for (const ListingRow& row : rows) {
+    text += newClassModule::ThreeDigits(row.slot + 1) + "  " + row.name + nl;
   }
   Text1->clear();
   // The listing is cut at 60,000 bytes, with no marker.
